The rules for picking a bidirectional channel are harder to follow than they need to be. ChooseBidiChannel walks the same list twice and repeats the usable-flag test in both walks, and Open then copies the picked entry into two separate members, indexing the list anew for each. A change to what counts as usable has to be made in two places that must stay in step. Please simplify how the channel is chosen and how the choice is kept. The same list must give the same index, and the type and flags reported for the channel must not change.

ChooseBidiChannel makes two passes over the channel list. The first returns the first entry whose type is 0x10000005, 0x10000003 or 4 and whose flags contain kBidiFlagUsable. The second runs only when the first finds nothing, and returns the first usable entry whose type is not 0x10000004. If that fails too, the result is -1. The rule itself is sound, but the usable test and the index cast are written once per pass.

The duplication matters because usability is one condition that applies to every candidate, preferred or not. In the present form it is the last operand of two different conditions, next to the type tests. Anyone who refines it has to notice the second copy, and a mismatch would show only for lists that contain no usable entry of a preferred type, which is easy to overlook.

One walk is enough. An unusable entry can be skipped first, since neither pass would ever take it. A usable entry of a preferred type can be returned at once, because the first such entry is exactly what the first pass returns. Any other usable entry, unless it is 0x10000004, is remembered as a fallback, but only if none is remembered yet. At the end of the walk the fallback is the answer, and its starting value of -1 also covers the case in which nothing fits.

Two examples show that the results agree. Take the usable types 7 and 4, in that order. Today the first pass passes over index 0 and returns 1. In the single walk index 0 becomes the fallback, and index 1 is still returned as soon as it is reached. Now take usable 0x10000004, usable 7, unusable 0x10000003 and usable 5. Today the first pass finds nothing and the second returns 1. In the single walk index 0 is neither preferred nor allowed as a fallback, index 1 is remembered, index 2 is skipped, and index 3 does not replace the fallback, so the result is again 1.

The point that needs care is that a fallback must never end the walk early. Returning it on sight would give 0 for the first example, and a preferred channel further down the list would be lost. The fallback < 0 test matters just as much, because without it the last suitable entry would win instead of the first. An empty list never enters the loop and gives -1, as it does now. I considered keeping both loops and moving only the flag test into a small helper, but that would leave two walks and two returns for what is really one decision.

The same awkwardness continues in Open. The chosen index is cast and looked up twice, once to fill type_ and once to fill flags_, although both values come from the same BidiChannelInfo. I keep the entry itself in a single member, info_, and pass info_.type to open_. That turns two assignments into one and makes it plain that the type and the flags belong to the same channel. The member is value-initialised, so both fields are 0 until a channel is chosen, just as the two separate members are now.

The accessors type() and flags() keep their names and return types and read from info_, so code that uses them compiles unchanged. I prefer this to handing out the whole struct, because a new accessor would only force edits where the values are used. The signature of ChooseBidiChannel stays as well, since it is called from outside this code. The comment above it speaks of passes and has to be rewritten, but its example remains valid: usable entries of types 4 and 0x10000005, listed in that order, still give index 0.

The program already has a table-driven test that compares ChooseBidiChannel with expected indexes, and that is the right place to pin this down. The cases worth having there are a preferred entry after a usable fallback, two fallbacks in a row, an unusable preferred entry beside a usable ordinary one, a list with only 0x10000004, and an empty list. Whether all of them are already in the table still has to be checked. Each expected index holds for the present two passes as well, so such cases can be written against either form.

@@ -83,9 +83,8 @@
     if (static_cast<size_t>(n) < entries.size()) entries.resize(static_cast<size_t>(n));
     const int chosen = ChooseBidiChannel(entries);
     if (chosen < 0) return false;
-    type_ = entries[static_cast<size_t>(chosen)].type;
-    flags_ = entries[static_cast<size_t>(chosen)].flags;
-    channel_ = open_(list_handle_, 1, printer_.c_str(), type_);
+    info_ = entries[static_cast<size_t>(chosen)];
+    channel_ = open_(list_handle_, 1, printer_.c_str(), info_.type);
     return channel_ > 0;
   }
 
@@ -108,8 +107,8 @@
     return true;
   }
 
-  uint32_t type() const { return type_; }
-  uint32_t flags() const { return flags_; }
+  uint32_t type() const { return info_.type; }
+  uint32_t flags() const { return info_.flags; }
 
  private:
   std::string printer_;
@@ -125,23 +124,26 @@
   HBIDILIST list_handle_ = nullptr;
   bool list_open_ = false;
   int channel_ = 0;
-  uint32_t type_ = 0, flags_ = 0;
+  // The list entry that Open chose; all 0 before that.
+  BidiChannelInfo info_ = {};
 };
 
 }  // namespace
 
-// Within each pass the order of the list decides, not the order of the types in the test: usable
-// entries of types 4 and 0x10000005, listed so, give index 0. The second pass runs only when no
-// usable entry has a preferred type.
+// The order of the list decides, not the order of the types in the test: usable entries of types 4
+// and 0x10000005, listed so, give index 0. A usable entry of another type is only remembered,
+// because a preferred one may still follow; it is the answer when the walk ends without one.
 int ChooseBidiChannel(const std::vector<BidiChannelInfo>& channels) {
+  int fallback = -1;
   for (size_t i = 0; i < channels.size(); ++i) {
+    if (!(channels[i].flags & kBidiFlagUsable)) continue;
+    const int index = static_cast<int>(i);
     const uint32_t t = channels[i].type;
-    if ((t == 0x10000005 || t == 0x10000003 || t == 4) && (channels[i].flags & kBidiFlagUsable))
-      return static_cast<int>(i);
+    if (t == 0x10000005 || t == 0x10000003 || t == 4) return index;
+    // The first one is kept; later ones do not replace it.
+    if (fallback < 0 && t != 0x10000004) fallback = index;
   }
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (channels[i].type != 0x10000004 && (channels[i].flags & kBidiFlagUsable)) return static_cast<int>(i);
-  return -1;
+  return fallback;
 }
 
 int QueryPrinterConfiguration(PropertyBlock& b, PropertyAccessor& a) {
